Open Log Folder in the tray menu misbehaves when the log folder is gone or the file manager is slow. If the folder has been deleted, the desktop is handed the address of a folder that does not exist. Choosing the item again during a slow launch starts another launch each time. A launcher still busy after the 30-second limit is logged as a failure. Make the item recreate a missing folder before opening it, ignore repeat choices while a launch is pending, and warn only about launches that really failed, including those that end in an exception. If recreating the folder failed too, the warning should say why.

The item's work is done in `open_log_folder`. It asks for the local data folder, appends the program's identifier and "logs", turns the path into a file address, and hands that address to `platform::open_with_default_handler` on the blocking pool. Everything after the address is built happens in one lambda, and that lambda has three weaknesses that all show up as the menu item misbehaving.

The first weakness is that the code never checks that the folder is there. It is probably made when logging starts, but the user can delete it while the program runs, and making it at start can fail. In either case the path and the address are still built without trouble, and the handler gets the address of a folder that does not exist. The likely result is that no window opens and at most a warning reaches the log, which is the very thing the user wanted to read.

The second weakness is repetition. The comment above the job says that a launcher can take until the file manager closes, and each choice of the item posts a job that may wait for the full `kOpenFolderLimit` of 30 seconds. A user who sees nothing happen will click again, and each click starts another launcher and holds another blocking thread. That pool has a thread limit and also carries the program's decoding and HTTP transfers, so impatient clicks can delay unrelated work as well as produce several windows at once.

The third weakness is the verdict at the limit. The comment on `kOpenFolderLimit` says that a launch past the limit is left to finish on its own, yet the lambda logs every error as "open log dir failed". The launcher's documented answer for a launch still busy at the bound is "timed out", so a file manager that stays attached to its launcher yields a failure warning although its window is open on the screen.

Take a data folder of /home/u/.local/share, an identifier of app.example and a deleted logs folder. Today the handler receives file:///home/u/.local/share/app.example/logs with nothing behind it. With the new code the job first calls `std::filesystem::create_directories` on that path and then passes on the same address, so the file manager has a folder to show. It starts out empty, which is still better than no reaction. When the folder is already there, `create_directories` leaves it alone.

Now take a launcher that stays busy for 40 seconds and a user who chooses the item at 0, 5 and 10 seconds. Today that makes three launches, three threads held for 30 seconds each, and three warnings ending in "timed out". With the new code the first choice marks a launch as running and the other two return without starting anything. At 30 seconds the mark is cleared and no warning is written. A choice at 35 seconds starts a fresh launch, so a stuck launcher cannot disable the item for good.

I considered remembering a repeat choice and launching once more after the current launch ends. That fits badly with launchers that wait for the file manager to close, because the folder would reopen just after the user closed it. Ignoring the repeat is the better choice, since the request it repeats is already being carried out. The cost is that a second choice cannot raise an existing window while its launcher is still pending, and the same limit of 30 seconds bounds that period.

The mark belongs to the application, not to the process. A static flag would be shorter, but one `App` could then suppress a launch in another, which matters when tests build several of them one after another. I keep a small `LogFolderLaunch` as a managed state and register it on first use, because the menu handler can be called without the tray having been set up. Menu handlers run on the main thread, so the lookup and the registration do not race. The flag itself is atomic because the job clears it from a pool thread.

The flag has to be cleared however the launch ends. The future is dropped, so an exception inside the job disappears today without a log line, and with the flag in place it would also leave the item dead. The launch therefore moves into `launch_log_folder`, which catches `std::exception` and answers it as an ordinary error text. The job clears the flag before it logs the outcome, so anyone who reacts to the warning can choose the item again at once.

If the folder cannot be made, I still try to open it instead of giving up. The launcher's own report is then what reaches the log today, and it stays at the front of the warning, with the reason the folder could not be made appended in parentheses. If the launch succeeds anyway, the failed creation does not matter and nothing is logged. Creation happens in the job and not in the menu handler, because a home folder on a slow disk or network mount should not hold up the main thread.

Recognising the limit means comparing the error with the text "timed out". Measuring the elapsed time would avoid the comparison, but it could mistake a real failure that arrives close to the limit for a busy launcher. The text is part of the launcher's stated contract, so I give it a named constant beside the limit it belongs to. The two "no log dir" warnings come before the flag is touched, so they are still written at once and never block a later choice.

A test should delete the logs folder, choose the item and check that the folder exists again and that the handler got the same address as before. A second should use a handler that blocks, choose the item twice, and expect one launch, then let the handler finish and expect a later choice to launch again. A third should make the folder impossible to create and the handler fail, and check that the warning carries both reasons. The limit itself takes 30 seconds to reach, so that case is better checked by hand than in the unit tests.

@@ -1,10 +1,15 @@
 #include "tray.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "clipboard.h"
@@ -21,8 +26,16 @@
 constexpr const char* kTrayTarget = "quorel_lib::tray";
 constexpr const char* kClipboardTarget = "quorel_lib::clipboard";
 // A file manager that is slow to come up still gets this long to report; past it the launch is
-// left to finish on its own.
+// left to finish on its own, which is no failure.
 constexpr std::chrono::seconds kOpenFolderLimit{30};
+// The launcher's error text for a launch that is still busy at the limit.
+constexpr std::string_view kLauncherStillBusy = "timed out";
+
+// Whether a launch of the log folder is still waiting for its launcher's report. One per
+// application, registered when the menu item is first chosen.
+struct LogFolderLaunch {
+  std::atomic<bool> running{false};
+};
 
 void copy_last_transcript(shell::App& app) {
   // Held through the write, so a paste storing a newer transcript meanwhile waits for it.
@@ -33,23 +46,52 @@
   }
 }
 
+// Main thread only, so that no two calls register the state at the same time.
+std::shared_ptr<LogFolderLaunch> log_folder_launch(shell::App& app) {
+  if (auto known = app.find_state<LogFolderLaunch>()) return known;
+  app.manage(std::make_shared<LogFolderLaunch>());
+  return app.shared_state<LogFolderLaunch>();
+}
+
+// Opens the log folder at `address`, made again first when it is gone. Never throws an exception
+// of the standard library on: nobody reads the job's future, so it comes back as the error text.
+Status launch_log_folder(const std::filesystem::path& folder, const std::string& address) {
+  try {
+    std::error_code not_made;
+    std::filesystem::create_directories(folder, not_made);
+    auto opened = platform::open_with_default_handler(address, kOpenFolderLimit);
+    if (opened || opened.error() == kLauncherStillBusy) return {};
+    // The launcher's report comes first; the missing folder is the likely reason for it.
+    if (not_made) return fail(opened.error() + " (the folder could not be made: " + not_made.message() + ")");
+    return opened;
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+}
+
 void open_log_folder(shell::App& app) {
   auto local = platform::local_data_folder();
   if (!local) {
     log::warn(kTrayTarget, "[tray] no log dir: {}", local.error());
     return;
   }
-  auto uri = platform::file_uri(*local / app.context().identity.identifier / "logs");
+  auto folder = *local / app.context().identity.identifier / "logs";
+  auto uri = platform::file_uri(folder);
   if (!uri) {
     log::warn(kTrayTarget, "[tray] no log dir: {}", uri.error());
     return;
   }
+  // A repeated choice asks for what is already on its way: another launch would only hold one more
+  // blocking thread and open one more window.
+  auto launch = log_folder_launch(app);
+  if (launch->running.exchange(true)) return;
   // Off the main thread: a launcher can take until the file manager closes, and shortcuts and
-  // IPC must go on meanwhile. The future is dropped; the outcome only reaches the log.
-  app.runtime().spawn_blocking([address = std::move(*uri)] {
-    if (auto opened = platform::open_with_default_handler(address, kOpenFolderLimit); !opened) {
-      log::warn(kTrayTarget, "[tray] open log dir failed: {}", opened.error());
-    }
+  // IPC must go on meanwhile. The future is dropped; a failure only reaches the log.
+  app.runtime().spawn_blocking([launch, folder = std::move(folder), address = std::move(*uri)] {
+    auto opened = launch_log_folder(folder, address);
+    // Cleared before the outcome is logged, so that whoever reads the line can choose the item again.
+    launch->running = false;
+    if (!opened) log::warn(kTrayTarget, "[tray] open log dir failed: {}", opened.error());
   });
 }
 
